Loading a .set file gives no sign when the file has nothing for what was asked. Choosing "Colors + fonts" with a file that has none of those sections looks like success, although no setting was taken over. "All settings" with a file that holds only some sections also reapplies the window layout and marks the positions for saving, even if the file has no layout. We want a warning when a file holds none of the requested settings, with nothing changed, and "All settings" should act only on the parts the file contains. Complete files must load as before.

The branch of LoadSettings that handles a .set file reads it into from, copies sections according to part, calls applySections(part) and then does some follow-up work. Each of these decisions looks at part alone, that is, at what the user asked for. What the file contains plays no role once it has been read, and this is the cause of both problems.

The first problem is silence. copySectionFrom writes the keys of the other file's section into ours, so a section the file lacks contributes nothing. Suppose the user asks for ColorsFonts and picks a file that holds only "Window". The present lines go through kFontSections and kColor, copy nothing, and call applySections(ColorsFonts), which applies the fonts and colors already in memory. No dialog appears, so the user cannot tell this from a successful load.

The second problem belongs to AllSettings. Take a file that someone trimmed down to "Color" in order to pass on a color scheme. The present lines copy "Color", but applySections(AllSettings) runs all five blocks, applyWindow among them. The "Window" values in memory are probably those from the start or from the last load, so a window moved since then would probably jump back, although the file says nothing about positions.

The same request also enters the last condition, the one that fetches "Savepositions1". Its comment says that the mark makes SaveSettings write the loaded positions at the end. With the file that holds only "Color" there are no loaded positions, so the mark would rest on a wrong assumption. ApplyPanelModes runs in this case as well, without any new value behind it.

What I need is one answer to the question which of the requested parts the file really has, and every later step should use it. I put the relation between parts and sections into a small table, settingsParts, and let partsInFile select from it: an entry is kept if it was asked for, either directly or through AllSettings, and if from.hasSection is true for at least one of its sections. The result, taken, then drives the copying, the applying and the follow-up work.

I could instead put a hasSection test into each existing if. That would repeat the section names in the copy conditions, in the test for an empty result and in the follow-up conditions, and those places could drift apart. With the table, a new section of a part needs one entry. The table and the selection can stay in the anonymous namespace, because they need only an IniFile and the public Part constants, so the class declaration does not change.

One section is enough for ColorsFonts, which owns the five font sections and "Color". A file with only "Fnt1" is a reasonable thing to load, and demanding all six would reject files that work today. The absent sections of such a part are still passed to copySectionFrom, where they contribute nothing, just as they do now. hasSection compares names without case, so a hand-written "[color]" is recognized too.

Order matters here, so the table lists the parts in the sequence of the present copy lines: window, fonts and colors, view, files, local. That is also the sequence of the blocks in applySections. Two loops are necessary, because every copy has to finish before the first part is applied, as it does today. A single loop would apply the window while "Local" still held the old values, and a step that reads across sections could then see a mixture.

collapseAutoSidebars has to run before the "Local" values are replaced, as its comment says. Since LocalSettings is the last entry, calling it at the top of that loop pass keeps it after the other copies and before its own. The exclusion of startOnlyKeys stays tied to kLocal, and the other sections get an empty skip list, so the keys that are read only at start remain protected.

When taken is empty, I show a kWarning with the file name and return before anything in s.local is written. It is not a kError, because the file itself was read without trouble. I also set the working folder back to ProgramFolder on this way out, since a file dialog probably opened just before and the normal path probably does the same at its end. The focus stays where it is, because nothing was loaded.

I do not show a message when AllSettings finds only some of the parts. The user asked for everything the file has and gets exactly that, and a dialog on each load of a trimmed file would be a nuisance. For the file with only "Color", taken has the single entry ColorsFonts. The section is copied, only applyFontsAndColors runs, and both takes(PositionsSizes) and takes(LocalSettings) are false, so neither the panel modes nor the position mark are touched.

applySections becomes simpler as a result. LoadSettings passes it one found part at a time, so its AllSettings tests would never be true again, and I drop them and correct the comment. Start still runs all five blocks. For a file with all sections, the five calls run the same blocks in the same order as the single call with AllSettings does now, so complete files behave as before.

Two limits are worth stating. An empty "[Window]" header counts as present, so such a file still passes as a layout, as it does today; judging the keys would mean deciding which ones matter, and that is more than this needs. Also, if a view option is stored outside "View", a trimmed file without "View" no longer refreshes it under AllSettings. Loading that other part alone already behaves this way, so I accept it, but I still have to check whether such options exist.

A test should load a file with only "Window" as ColorsFonts and expect one warning and an unchanged s.local. A second should load a file with only "Color" as AllSettings, after the window has been moved, and expect the new color, the same window position and an unchanged mark on "Savepositions1". A third should export a file, load it as AllSettings and expect no warning and the mark set while the command is enabled. A file with only "Fnt1" loaded as ColorsFonts pins down the rule that one section is enough.

@@ -5,7 +5,8 @@
  * folders first because later steps build their paths from them, then applies the local sections,
  * then reads the global file and the lists. SaveSettings in mode 1 only exports a file; otherwise
  * it stores the stack, the settings and the lists and then requests the program end. A settings
- * file that could not be read at start is not written back.
+ * file that could not be read at start is not written back. Of a .set file only the parts it has
+ * sections for are taken over, and a file without any of the requested ones is reported.
  */
 #include "app/ui/SettingsCommands.h"
 #include "app/ProgramLanguage.h"
@@ -53,6 +54,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace folivo {
@@ -64,6 +67,8 @@
 const QString kGlobalWrong =
     u"Some global settings are missing or wrong ...\r\n\r\nThey were returned to the default settings !"_s;
 const QString kOverwrite = u"File  '%s'  already exists !\r\n\r\nOverwrite ?"_s;
+const QString kNothingToLoad =
+    u"File  '%s'  contains none of the requested settings !\r\n\r\nNothing was changed ..."_s;
 const QString kSettingsFilter = u"Settings (*.set)|*.set"_s;
 
 const QString kBasic = u"Basic"_s;
@@ -94,6 +99,38 @@
 void pumpMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 bool isAnswerYes(const QString &answer) { return answer == u"1"_s; }
+
+// One part of "Load settings" and the sections it has in a .set file.
+struct SettingsPart {
+    int part;
+    QStringList sections;
+};
+
+// Listed in the order in which LoadSettings copies and applies the parts. "Local" comes last,
+// because the sidebars are collapsed just before its values are replaced.
+const QList<SettingsPart> &settingsParts()
+{
+    static const QList<SettingsPart> parts{
+        {SettingsCommands::PositionsSizes, {kWindow}},
+        {SettingsCommands::ColorsFonts, kFontSections + QStringList{kColor}},
+        {SettingsCommands::ViewSettings, {kView}},
+        {SettingsCommands::Environment, {kFiles}},
+        {SettingsCommands::LocalSettings, {kLocal}}};
+    return parts;
+}
+
+// The requested parts that the file has at least one section of; AllSettings requests every part.
+QList<SettingsPart> partsInFile(const IniFile &from, int part)
+{
+    const auto held = [&](const QString &section) { return from.hasSection(section); };
+    QList<SettingsPart> found;
+    for (const SettingsPart &entry : settingsParts()) {
+        const bool requested = part == SettingsCommands::AllSettings || part == entry.part;
+        if (requested && std::any_of(entry.sections.cbegin(), entry.sections.cend(), held))
+            found << entry;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -300,19 +337,19 @@
         sunday->setChecked(s.flag(kLocal, u"wek"_s));
 }
 
-// Applies what is already in memory and reads no file. Start and AllSettings run every block, the
-// other parts one each, so a new block has to name both of these besides its own part.
+// Applies what is already in memory and reads no file. Start runs every block, the other parts one
+// each. AllSettings is not handled here: LoadSettings passes the parts found in the file singly.
 void SettingsCommands::applySections(int part)
 {
-    if (part == Start || part == AllSettings || part == PositionsSizes)
+    if (part == Start || part == PositionsSizes)
         applyWindow();
-    if (part == Start || part == AllSettings || part == ColorsFonts)
+    if (part == Start || part == ColorsFonts)
         applyFontsAndColors();
-    if (part == Start || part == AllSettings || part == ViewSettings)
+    if (part == Start || part == ViewSettings)
         f.viewCommands->loadViewOptions();
-    if (part == Start || part == AllSettings || part == Environment)
+    if (part == Start || part == Environment)
         applyFiles();
-    if (part == Start || part == AllSettings || part == LocalSettings)
+    if (part == Start || part == LocalSettings)
         applyLocal();
 }
 
@@ -444,26 +481,29 @@
             ShowDialog(kError, error);
             return;
         }
-        if (part == AllSettings || part == PositionsSizes)
-            s.local.copySectionFrom(from, kWindow);
-        if (part == AllSettings || part == ColorsFonts) {
-            for (const QString &section : kFontSections)
-                s.local.copySectionFrom(from, section);
-            s.local.copySectionFrom(from, kColor);
+        const QList<SettingsPart> taken = partsInFile(from, part);
+        if (taken.isEmpty()) {
+            ShowDialog(kWarning, FormatMessage(kNothingToLoad, file));
+            QDir::setCurrent(s.ProgramFolder);
+            return;
         }
-        if (part == AllSettings || part == ViewSettings)
-            s.local.copySectionFrom(from, kView);
-        if (part == AllSettings || part == Environment)
-            s.local.copySectionFrom(from, kFiles);
-        if (part == AllSettings || part == LocalSettings) {
-            // Done while the old "Local" values are still in place; the next line replaces them.
-            f.viewCommands->collapseAutoSidebars();
-            s.local.copySectionFrom(from, kLocal, startOnlyKeys());
+        for (const SettingsPart &entry : taken) {
+            // Done while the old "Local" values are still in place; the copy below replaces them.
+            if (entry.part == LocalSettings)
+                f.viewCommands->collapseAutoSidebars();
+            for (const QString &section : entry.sections)
+                s.local.copySectionFrom(from, section, section == kLocal ? startOnlyKeys() : QStringList());
         }
-        applySections(part);
-        if (part == AllSettings || part == LocalSettings || part == PositionsSizes)
+        // A loop of its own, so that every section is in place before the first part is applied.
+        for (const SettingsPart &entry : taken)
+            applySections(entry.part);
+        const auto takes = [&](int wanted) {
+            return std::any_of(taken.cbegin(), taken.cend(),
+                               [&](const SettingsPart &entry) { return entry.part == wanted; });
+        };
+        if (takes(LocalSettings) || takes(PositionsSizes))
             f.viewCommands->ApplyPanelModes();
-        if (part == AllSettings || part == PositionsSizes) {
+        if (takes(PositionsSizes)) {
             QAction *save = f.action(u"Savepositions1"_s);
             // The mark makes SaveSettings write the loaded positions at the end instead of keeping
             // those of the local file. A disabled command means "sap" is off, and then they are
